The tests that compare a long table's kept row layouts with a fresh one prove less than their case names say. The "texts' size" case starts at the size it is meant to change to, so nothing changes, and no case checks that its change moves a box. Line height, a line limit, the closing space, the number of rows, the window's width, several changes in a row, and a text row that becomes pressable are untested too. Please make these checks catch a stale layout, because a stale row shows wrong boxes without any error.

Rows of texts keep their last layout in a `LayoutMemo`, and it is handed back while the content's key and the limits stay equal. If the key misses something the layout depends on, the table quietly shows old boxes. `AKeptLayoutEqualsAFreshOneAfterEachChange` exists to catch that: it lays out a view, applies a change, and compares the result with a `UserInterface` that has no history.

The weak point is how each case starts. The tester is built from `rows(Rows{.size = c.after.size})`, so the starting size is always copied from the target. That suits the default-size case, where the texts must lack a size before and after. For the case named "the texts' size" it removes the very change being tested.

With values: `c.after.size` is 16, so the first view is built at 16 and the rebuilt view at 16 as well. The remaining fields are defaults on both sides, so the two views are identical. If the size were dropped from the key, the kept boxes would still match the fresh ones and the case would pass. Once the first view is the plain default, the sizes are 12 and then 16. With a line height of 1.3, a single line goes from 15.6 to 20.8, so a stale row no longer matches.

I therefore give each case its own `before` beside `after`, instead of deriving one from the other. Most cases leave `before` at the defaults. The default-size case says explicitly that its texts have no size on both sides. I could patch only the size case with a special condition in the loop, but then the next case with an unusual start would fall into the same trap.

Correcting one case does not stop another from going hollow later, so the loop also has to check that the change does something. I copy the layout before the change, and unless a case says otherwise, at least one box must differ afterwards. `same_boxes` answers that as a bool, because `expect_same_boxes` reports a failure on the first difference and cannot express the opposite expectation.

Two cases opt out through `moves`. "nothing" must not move anything, by definition. For the scale I cannot promise a difference: logical sizes should stay put, though glyph widths may shift slightly with the baked fonts. Opting out claims neither result, and both cases keep their comparison with a fresh layout.

The case where a text grows and wraps needs more care under this rule. With a number column of 90 in a window of 600, the long place name gets roughly 450 of room, and at size 12 it needs about that much, so whether it wraps depends on the font. With a column of 300 the room is about 240 and it must wrap. I use 300 before and after, so the text is the one difference. The combination with 90 stays covered in the sequence of changes.

Next come the inputs that no case varies. `Text` has a line height and a limit on lines, and both affect its height. The closing `space` has a hard-coded width of 8. The row count is fixed at 40, which makes "rows added at the top" a mere renumbering. `Rows` gains fields for all four, with defaults equal to today's values, so the existing views are built as before. The case about added rows now really has 43 rows starting at -3, and another case drops to 10.

The key is only half of the condition for reuse, and the limits are the other half. Every current case keeps the window at 600 by 400. `Context::layout` accepts any `UserInterface` and viewport, so I can lay out the tester's own tree at 600, 320, 600 and 900 without rebuilding it. Each width is compared with a fresh tree. I also check that row 5, which holds the long text, is taller at 320 than at 600 and returns to its first height, so the comparison does not rest on the outer box alone.

Each case also starts a new tester, so a memo is replaced once at most. A fault that appears when a row changes and then changes back would slip through. One tester going through several states, including fewer rows and then all of them again, covers that. At the end it returns to the defaults and must have exactly the boxes it started with.

The remaining transition is between the two kinds of row. A row of texts may have a kept layout and is skipped by the event walks, while a row holding a `mouse_area` must be neither stale nor skipped. `table` takes the interval as a parameter with the present `kEvery` as its default, so existing calls are unaffected. With `kRows` as the interval, row 0 is the pressable one; with 3, row 3 becomes pressable too. The test expects the pointer shape and one `RowOpened` with index 3 there, then silence at the same point once the row is plain text again.

Finally, the key hashes strings through different branches according to length: whole 16-byte steps, then a rest of at least 8, at least 4, or fewer bytes. The case that swaps `iiiiii` for `WWWWWW` is six bytes long and reaches one of them. A direct test on `LayoutKey` changes each byte in turn for lengths 1 to 48, and compares each length with the one below it. A tail read that skipped a byte would show up with its length and position. An accidental collision is possible in theory, but the inputs are fixed, so the result cannot vary between runs.

The scrolled-away test also gains from the shared helper. It checks that the extent grows and that the changed row is taller, but a row below it could still sit at its old place. Once the table is back at the top, I compare the whole tree with a fresh one at 600 by 120. The existing checks in that test stay as they are.

I keep the restoring of default text size and scale at the end of each case, since the headless context is shared by the whole process. `expect_layout_of` uses fatal assertions, but these leave the helper only, so the restoring still runs after a mismatch. The long place name moves into one constant because three tests now need it. No product code has to change: every expectation follows from the contract that equal keys and equal limits give equal layouts.

@@ -1,5 +1,6 @@
 // Long tables: rows of plain texts are skipped by the event, pointer-look and overlay walks, and
 // their widgets and boxes come from the pool; rows that take the pointer must still get it.
+// Rows of texts also keep their last layout, which must always equal a fresh one.
 
 #include "ui/core/pool.hpp"
 #include "ui/testing/view_tester.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,13 @@
 constexpr int kEvery = 50;  // every 50th row ends with a pressable "Ouvrir"
 
 // Texts first, the pressable part pushed last: a row stops being passive once it is pushed.
-Element table() {
+Element table(int every = kEvery) {
     Column body;
     for (int i = 0; i < kRows; ++i) {
         Row line;
         line.push(text("Course " + std::to_string(1000 + i)).size(12).width(Fixed(90)));
         line.push(text("Gare routière → Hôpital").size(12).width(Fill));
-        if (i % kEvery == 0) {
+        if (i % every == 0) {
             line.push(mouse_area(text("Ouvrir " + std::to_string(i)).size(12))
                           .on_press(RowOpened{i})
                           .interaction(MouseInteraction::Pointer));
@@ -95,25 +97,32 @@
 // Rows of texts keep their layout from the last frame while their texts and room are the same.
 struct Rows {
     int first = 0;  // the number on the first row
+    int count = 40;
     std::optional<float> size = 12.0f;
     float column = 90;
     float spacing = 10;
     std::string fifth = "Gare routière";  // the second cell of the fifth row
     std::string last = "iiiiii";          // the last cell of every row, as wide as its text
+    float line_height = 1.3f;             // a factor of the size, as texts have it by default
+    std::uint8_t lines = 0;               // the most lines of a second cell; 0: as many as it takes
+    float gap = 8;                        // the width of the space closing every row
 };
+
+// A second cell too long for one line in a narrow room.
+constexpr const char* kLongPlace = "Gare routière → Hôpital par le centre-ville et la zone d'activités des Pins";
 
 Element rows(const Rows& r) {
     Column body;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < r.count; ++i) {
         Text number = text("Course " + std::to_string(r.first + i)).width(Fixed(r.column));
         Text place = text(i == 5 ? r.fifth : std::string("Hôpital")).width(Fill);
         Text last = text(r.last);
-        if (r.size) {
-            number.size(*r.size);
-            place.size(*r.size);
-            last.size(*r.size);
-        }
-        body.push(row(std::move(number), std::move(place), std::move(last), space(Fixed(8), Fixed(2)))
+        for (Text* cell : {&number, &place, &last}) {
+            if (r.size) cell->size(*r.size);
+            cell->line_height(r.line_height);
+        }
+        if (r.lines > 0) place.max_lines(r.lines);
+        body.push(row(std::move(number), std::move(place), std::move(last), space(Fixed(r.gap), Fixed(2)))
                       .spacing(r.spacing)
                       .width(Fill));
     }
@@ -128,37 +137,62 @@
     }
 }
 
+bool same_boxes(const Node& a, const Node& b) {
+    if (!(a.bounds == b.bounds) || a.children.size() != b.children.size()) return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        if (!same_boxes(a.children[i], b.children[i])) return false;
+    }
+    return true;
+}
+
+// The tester's layout, whatever it kept, equals that of `view` laid out with no history.
+void expect_layout_of(ViewTester& t, Element view, Size window) {
+    UserInterface fresh(std::move(view));
+    t.context().layout(fresh, window);
+    expect_same_boxes(t.layout(), fresh.layout_root(), "root");
+}
+
 TEST(LongTable, AKeptLayoutEqualsAFreshOneAfterEachChange) {
-    const std::string wrapping = "Gare routière → Hôpital par le centre-ville et la zone d'activités des Pins";
     struct Case {
         const char* change;
-        Rows after;
-        std::function<void(backend::Context&)> setup;
+        Rows before{};
+        Rows after{};
+        std::function<void(backend::Context&)> setup{};
+        bool moves = true;  // some box must move, else a stale layout would pass for a fresh one
     };
     const std::vector<Case> cases = {
-        {"nothing", {}, {}},
-        {"a text grows and wraps", {.column = 90, .fifth = wrapping}, {}},
-        {"the column of numbers narrows and they wrap", {.column = 30}, {}},
-        {"the texts' size", {.size = 16.0f}, {}},
-        {"the spacing between cells", {.spacing = 2}, {}},
-        {"rows added at the top", {.first = -3}, {}},
-        {"a text of the same length in wider letters", {.last = "WWWWWW"}, {}},
-        {"the default text size, for texts without a size",
-         {.size = std::nullopt},
-         [](backend::Context& c) { c.set_default_text_size(c.default_text_size() + 5); }},
-        {"the scale", {}, [](backend::Context& c) { c.set_scale(2); }},
+        {.change = "nothing", .moves = false},
+        {.change = "a text grows and wraps",
+         .before = {.column = 300},
+         .after = {.column = 300, .fifth = kLongPlace}},
+        {.change = "a wrapped text is held to one line",
+         .before = {.column = 300, .fifth = kLongPlace},
+         .after = {.column = 300, .fifth = kLongPlace, .lines = 1}},
+        {.change = "the column of numbers narrows and they wrap", .after = {.column = 30}},
+        {.change = "the texts' size", .after = {.size = 16.0f}},
+        {.change = "the texts' line height", .after = {.line_height = 2}},
+        {.change = "the spacing between cells", .after = {.spacing = 2}},
+        {.change = "the space closing the rows", .after = {.gap = 40}},
+        {.change = "rows added at the top", .after = {.first = -3, .count = 43}},
+        {.change = "rows taken away", .after = {.count = 10}},
+        {.change = "a text of the same length in wider letters", .after = {.last = "WWWWWW"}},
+        {.change = "the default text size, for texts without a size",
+         .before = {.size = std::nullopt},
+         .after = {.size = std::nullopt},
+         .setup = [](backend::Context& c) { c.set_default_text_size(c.default_text_size() + 5); }},
+        {.change = "the scale", .setup = [](backend::Context& c) { c.set_scale(2); }, .moves = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         const Size window{600, 400};
-        ViewTester t(rows(Rows{.size = c.after.size}), window);
+        ViewTester t(rows(c.before), window);
+        const Node before = t.layout();
         backend::Context& ctx = t.context();
         const float default_size = ctx.default_text_size();
         if (c.setup) c.setup(ctx);
         t.rebuild(rows(c.after));
-        UserInterface fresh(rows(c.after));
-        ctx.layout(fresh, window);
-        expect_same_boxes(t.layout(), fresh.layout_root(), "root");
+        if (c.moves) EXPECT_FALSE(same_boxes(before, t.layout())) << "the change moves no box";
+        expect_layout_of(t, rows(c.after), window);
         ctx.set_default_text_size(default_size);
         ctx.set_scale(1);
     }
@@ -180,6 +214,68 @@
     ASSERT_TRUE(fifth.has_value());
     EXPECT_FALSE(hidden(fifth->visible));
     EXPECT_GT(fifth->bounds.height, t.find_text("Hôpital")->bounds.height);  // two lines or more
+    expect_layout_of(t, rows({.column = 90, .fifth = wrapping}), {600, 120});  // the rows below it moved too
+}
+
+TEST(LongTable, AKeptLayoutFollowsTheWidthOfTheWindow) {
+    const Rows shown{.column = 90, .fifth = kLongPlace};
+    ViewTester t(rows(shown), {600, 400});
+    std::vector<float> heights;  // of the row with the long text
+    for (const float width : {600.0f, 320.0f, 600.0f, 900.0f}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        const Size window{width, 400};
+        t.context().layout(t.ui(), window);  // the same tree: the room alone changes
+        expect_layout_of(t, rows(shown), window);
+        heights.push_back(t.layout().children[0].children[5].bounds.height);
+    }
+    EXPECT_GT(heights[1], heights[0]);  // more lines in less room
+    EXPECT_EQ(heights[2], heights[0]);
+}
+
+TEST(LongTable, AKeptLayoutFollowsOneChangeAfterAnother) {
+    const std::vector<Rows> steps = {
+        {.column = 90, .fifth = kLongPlace},
+        {},  // the short text again
+        {.size = 16.0f},
+        {.size = 16.0f, .column = 30},
+        {.column = 30},
+        {.count = 10},
+        {.count = 40, .last = "WWWWWW"},  // the rows taken away come back with another text
+        {},
+    };
+    const Size window{600, 400};
+    ViewTester t(rows({}), window);
+    const Node first = t.layout();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        t.rebuild(rows(steps[i]));
+        expect_layout_of(t, rows(steps[i]), window);
+    }
+    EXPECT_TRUE(same_boxes(first, t.layout()));  // the last step is the first view
+}
+
+TEST(LongTable, ATextRowThatBecomesPressableTakesThePointerUntilItIsTextAgain) {
+    const Size window{600, 400};
+    ViewTester t(table(kRows), window);  // the first row alone is pressable
+    ASSERT_FALSE(t.find_text("Ouvrir 3").has_value());
+
+    t.rebuild(table(3));
+    expect_layout_of(t, table(3), window);
+    const std::optional<Found> open = t.find_text("Ouvrir 3");
+    ASSERT_TRUE(open.has_value());
+    ASSERT_FALSE(hidden(open->visible));
+    const Point at = open->visible.center();
+    t.move_to(at);
+    EXPECT_EQ(t.interaction(), MouseInteraction::Pointer);
+    const std::vector<RowOpened> opened = ViewTester::of<RowOpened>(t.click(at));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].index, 3);
+
+    t.rebuild(table(kRows));
+    expect_layout_of(t, table(kRows), window);
+    t.move_to(at);
+    EXPECT_EQ(t.interaction(), MouseInteraction::None);
+    EXPECT_TRUE(t.click(at).empty());
 }
 
 TEST(Text, KeepsItsOwnCopyOfALongText) {
@@ -188,6 +284,27 @@
     source.assign(source.size(), 'x');
     ViewTester t(std::move(e));
     EXPECT_TRUE(t.find_text("Gare routière → Hôpital, quai 4, départ 06:10").has_value());
+}
+
+std::uint64_t key_of(std::string_view s) {
+    LayoutKey key;
+    key.add(s);
+    return key.value();
+}
+
+// Texts are read 16 bytes a step and their end by its length: no byte may be left out.
+TEST(LayoutKey, ChangesWithEachByteAndWithTheLengthOfAText) {
+    for (std::size_t n = 1; n <= 48; ++n) {
+        std::string s(n, 'a');
+        const std::uint64_t key = key_of(s);
+        EXPECT_EQ(key_of(std::string(n, 'a')), key) << n << " bytes";
+        EXPECT_NE(key_of(std::string(n - 1, 'a')), key) << n << " bytes";
+        for (std::size_t i = 0; i < n; ++i) {
+            s[i] = 'b';
+            EXPECT_NE(key_of(s), key) << "byte " << i << " of " << n;
+            s[i] = 'a';
+        }
+    }
 }
 
 TEST(Pool, BlocksOfEverySizeKeepTheirBytesWhenReused) {
